In the Select test, the checks that compare several address or carrier fields against one "|"-separated string spell out the same concatenation field by field. The field names get lost among the repeated lookups and separators, so a wrong or missing field is hard to spot. These three checks should read as a plain list of fields against the expected string, comparing exactly what they compare today.

Three checks in the Select cases compare a run of copied fields with a single expected string. Each one builds its actual value by hand, calling t.text for every field and adding "|" between the calls. The patient address check on the claim does this for four fields, the carrier check on the claim for seven, and the carrier check on the patient for three. That makes fourteen t.text calls that, within each check, differ only in the field name, with the table repeated in each of them. What matters to a reader is which fields are compared and in what order, and that is the hardest thing to see in the carrier check, which spreads over four lines before its expected string.

I want one fixture member that takes the table and a list of field names and returns their texts with "|" between them. It belongs directly after text, because it calls text for each field and so inherits the same trimming of the value. The cases already reach the fixture through t, so they can call joined the same way. Splitting every check into one EXPECT_EQ per field would also remove the concatenation, but it would turn three compact comparisons into fourteen statements and lose the side-by-side view of the whole address when one fails. A lambda local to the test would work too, but text already lives in the fixture, and the two helpers are easier to find together.

The detail to get right is an empty field. If the helper decided whether to add "|" by looking at whether the result is still empty, an empty first field would lose its separator and the result would differ from the present expression. I therefore keep the separator in its own variable, which is empty before the first field and "|" from then on. If Car_Addr2 were blank on the patient, the present expression would give the carrier name, then "||", then the phone, and joined gives the same string. If Car_Name were blank, both would start with "|".

For the patient address on the claim, the present expression joins Pat_Addrs, Pat_City, Pat_State and Pat_Zip, and its result has to end in "Lynn|NH|03101". With joined, the loop visits the same four names in the same order and puts "|" before the second, third and fourth, so the string is identical. The expected strings can therefore stay as they are, and so can the claim->Post() and patient->Post() calls that come before the two carrier checks.

The helper needs no test of its own, since the three checks exercise it with three, four and seven fields, and a misplaced separator or a wrong order would fail them. The one visible difference is in a failure message: the expression that EXPECT_EQ prints becomes the list of field names instead of the chain of t.text calls, which is easier to match against the two strings.

@@ -49,6 +49,17 @@
             value.pop_back();
         return value;
     }
+    // The texts of several fields, in the order given, with "|" between them. An empty field keeps
+    // its separators, so a value that landed in the wrong field does not compare equal.
+    std::string joined(TDataSet* Table, std::initializer_list<const char*> FieldNames) {
+        std::string value;
+        const char* separator = "";
+        for (const char* name : FieldNames) {
+            value += separator + text(Table, name);
+            separator = "|";
+        }
+        return value;
+    }
     // Closes the table around Recreate, then appends and posts one empty record, so Select has a
     // current record to fill in.
     void openScratch(TTable* Table, TXbase* Engine, const TTableSchema& Layout) {
@@ -203,8 +214,7 @@
              TTable* claim = m.InsTable;
              EXPECT_EQ(t.text(claim, "Pat_ID"), "2");
              EXPECT_EQ(t.text(claim, "Pat_Name"), "BAKER, ANN M");
-             EXPECT_EQ(t.text(claim, "Pat_Addrs") + "|" + t.text(claim, "Pat_City") + "|" +
-                           t.text(claim, "Pat_State") + "|" + t.text(claim, "Pat_Zip"),
+             EXPECT_EQ(t.joined(claim, {"Pat_Addrs", "Pat_City", "Pat_State", "Pat_Zip"}),
                        "PO Box 2|Lynn|NH|03101");
              EXPECT_EQ(t.text(claim, "Pat_Sex"), "Female");
              EXPECT_EQ(claim->FieldByName("Pat_Birth")->AsDateTime(), EncodeDate(1970, 3, 15));
@@ -227,10 +237,8 @@
          [&](ListActionTest&) {
              TTable* claim = m.InsTable;
              claim->Post();  // the opener posts
-             EXPECT_EQ(t.text(claim, "Car_Name") + "|" + t.text(claim, "Car_Addr1") + "|" +
-                           t.text(claim, "Car_Addr2") + "|" + t.text(claim, "Car_City") + "|" +
-                           t.text(claim, "Car_State") + "|" + t.text(claim, "Car_Zip") + "|" +
-                           t.text(claim, "Car_Phone"),
+             EXPECT_EQ(t.joined(claim, {"Car_Name", "Car_Addr1", "Car_Addr2", "Car_City", "Car_State",
+                                        "Car_Zip", "Car_Phone"}),
                        "ACME HEALTH|9 Main St|Suite 4|Boston|MA|02101|555-0199");
          }},
         {"TInsCompSelect2", "ACME",
@@ -239,8 +247,7 @@
              TTable* patient = m.PatientTable;
              EXPECT_EQ(t.text(patient, "RecName"), "CARTER SUE");
              patient->Post();
-             EXPECT_EQ(t.text(patient, "Car_Name") + "|" + t.text(patient, "Car_Addr2") + "|" +
-                           t.text(patient, "Car_Phone"),
+             EXPECT_EQ(t.joined(patient, {"Car_Name", "Car_Addr2", "Car_Phone"}),
                        "ACME HEALTH|Suite 4|555-0199");
          }},
         {"TItemLookupListSelect", "FRAME1",
